The order in which a picture is put together, the grey circle if there is one and then each run, is written out separately in `drawPicture`, `pictureColours` and `layerNames`. Only a comment says that the three must agree. If one of them drifts, the plotter's layers get the wrong names or the colour list no longer follows the drawing, and nothing catches it at build time. That order should be stated once, with the drawing, the colours and the names all following it. Pictures, colour lists, layer names, progress and error texts must stay exactly as they are.

Three functions each spell out the same walk over a `PictureRequest`. `drawPicture` tests `request.circle`, draws the circle, then loops over `request.runs`. `pictureColours` tests `request.circle`, adds `ReferenceGray`, then loops over the runs for their colours. `layerNames` does the same with `circleLayerName` and `layerName`. The comment at the top of the file says that the colour list and the layer names follow the drawing's order, but that sentence is the only thing holding the three together.

The agreement matters most for the layer names. The renderer passes a drawn surface and `layerNames(request)` side by side to `writePlotterSvg`, and the names come as a plain list, one for each pen setting. The writer therefore probably matches names to layers by position. If somebody drew the circle last, or added something between the circle and the runs, and forgot `layerNames`, the file would still be written, only with names on the wrong layers. The compiler has no reason to complain about that.

So I want one function that holds the order and three users that only say what they do with each layer. I call it `visitLayers`. It takes the request and two callables: one receives the circle's radius when there is a circle, and the other receives each run's index and its `TracePlan`. The test of the optional and the loop over the runs then exist once.

I prefer this to building a vector of layer records with a name, a colour and a plan in each. Such a record would make `pictureColours` pay for names that it never uses, and `drawPicture` would still have to branch on whether a record is a circle or a run. With two callables each user handles both cases explicitly. If a third kind of layer is ever added as another required argument, every call that lacks a handler for it fails to compile, and that is the check missing today.

I make it a template and do not take `std::function` arguments. The handlers are small lambdas that capture locals by reference, and they are called on the spot and never stored, so type erasure would bring nothing. The cost is one call per layer, not one per segment, so the tracing itself is not affected. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The drawing handler is the only one with real content, because of its error handling. Today the `catch` block decides whether an error belongs to the run, rethrows it unchanged for a single run or for a kind that is not the run's, and otherwise throws a new `RuntimeError` with the run in front of the text. Inside a lambda that is itself an argument, all of this would be hard to read. I move the decision into `isErrorOfRun` and the new text into `withRunNamed`, so the handler keeps only the `try`, the condition and the two throws.

The rethrow needs some care. A bare `throw;` rethrows the exception being handled, and it still stands directly inside the `catch` block, now in the lambda's body. The same exception object therefore leaves the lambda, passes through `visitLayers`, which catches nothing, and reaches the caller of `drawPicture`. As the exception leaves the loop, the runs after the failed one are not drawn, just as today.

Take a request with a circle, a white background and two runs, the first red with radii 120, -45 and 0.5, the second in `ReferenceGray`. The present `pictureColours` gives white, then the grey 100, 100, 100, then red, and the second run adds nothing because its grey is already in the list. With `visitLayers` the circle handler adds the grey, the run handler adds red, and the second call again finds the grey present, so the list holds the same three colours in the same order. `layerNames` gives three entries both ways: the circle's name, then "1 R1 120 R2 -45 R3 0.5", then the name for index 1.

Now let the second run of that request have R1 equal to 0. The tracer raises `DivisionByZero`. Under the present lines `run` is 1 and there are two runs, so the caller gets a `DivisionByZero` whose text begins with what `runInWords` returns for index 1, that is "run 2" and its radii, then a colon, a space and the original text. Under the new lines the handler receives index 1 and the same plan, `isErrorOfRun` is true, and `withRunNamed` builds the same string with the same kind. If that run were alone in the request, `request.runs.size() == 1` would hold and the error would pass through untouched in both versions.

The edges follow from the shape of the walk. Without a circle the first handler is never called, so the names start with the first run. Without runs the second is never called, so the size test in the `catch` block is reached only when at least one run exists. For an empty request the colour list is the background alone, because the background is put in before the walk. I leave it out of `visitLayers` on purpose: it is neither drawn by `drawPicture` nor named as a layer.

One small reordering is needed. `TraceState` is declared after the circle is drawn today, and it has to exist before the walk starts, because the run handler captures it by reference. The structure holds plain numbers with default values and the circle does not use it, so nothing can observe the difference. It is still a single state for all the runs, so each run starts from what the one before it left. The `CountingSurface` is also built as before, so progress keeps the same expected count.

Some comments have to follow the code. The comment at the top should say that the order lives in `visitLayers` and that the colour list has the background in front. The remark in `layerNames` about numbering from 1 should say that `layerName` does the numbering, since the index that the handler passes on counts from 0. I also include `<cstddef>`, because `withRunNamed` names `std::size_t` in its signature and `visitLayers` in its loop.

Tests should pin that nothing moves. One request with a circle and two runs, drawn on a surface that records its calls, should show the circle before the first line, and its `layerNames` should have three entries with the circle's first. The same request without the circle should give two. For errors, I would check a failing second run of two, whose text names run 2, and the same failing run alone, whose text has no prefix. Both should keep the kind `DivisionByZero`.

@@ -2,8 +2,9 @@
  * Draws a picture on any surface: the optional grey circle first, then each run's curve as the
  * Start command draws it. All calls pass through a counting wrapper that reports progress after
  * each Present. One TraceState is shared by every run, so each run starts from the state the
- * previous one left. The colour list and the layer names follow the same order as the drawing:
- * background or circle first, then the runs.
+ * previous one left. The drawing, the colour list and the layer names all go through the picture
+ * with visitLayers, the one place that holds the order: the circle, then the runs. The colour list
+ * has the background in front of them.
  */
 #include "picture.h"
 
@@ -18,10 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace volvenda {
 
 namespace {
+
+// Goes through the layers of the picture in the order they are drawn: onCircle(radius) for the
+// grey circle, if there is one, then onRun(index, plan) for each run, its index counted from 0.
+// Whatever lists or draws the layers goes through here, so that all of it agrees on the order. An
+// exception from either ends the visit and passes to the caller.
+template <typename OnCircle, typename OnRun>
+void visitLayers(const PictureRequest &request, const OnCircle &onCircle, const OnRun &onRun)
+{
+    if (request.circle)
+        onCircle(*request.circle);
+    for (std::size_t index = 0; index < request.runs.size(); ++index)
+        onRun(index, request.runs[index]);
+}
 
 // Passes every call on, and counts the steps of the curve (one Present each).
 class CountingSurface final : public DrawingSurface
@@ -65,6 +80,19 @@
     const std::function<void(double)> &m_progress;
 };
 
+// The Start command's own errors are the run's; too little memory is the picture's.
+bool isErrorOfRun(const RuntimeError &error)
+{
+    return error.kind() == ErrorKind::DivisionByZero || error.kind() == ErrorKind::Overflow;
+}
+
+// The error of the run at index (from 0): the kind is kept and the text is prefixed, as in
+// "run 2 (R1 120, R2 -45, R3 0.5): …".
+RuntimeError withRunNamed(const RuntimeError &error, std::size_t index, const TracePlan &run)
+{
+    return RuntimeError(error.kind(), runInWords(index, run.radii) + QStringLiteral(": ") + error.errorText());
+}
+
 } // namespace
 
 // Colours are compared after conversion to QRgb, so two COLORREFs that give the same RGB are kept
@@ -80,10 +108,9 @@
 {
     // The background goes in first, so it is always at index 0.
     std::vector<QRgb> colours {background.rgb()};
-    if (request.circle)
-        addColour(colours, ReferenceGray);
-    for (const TracePlan &run : request.runs)
-        addColour(colours, run.colour);
+    visitLayers(
+        request, [&colours](float) { addColour(colours, ReferenceGray); },
+        [&colours](std::size_t, const TracePlan &run) { addColour(colours, run.colour); });
     return colours;
 }
 
@@ -96,35 +123,29 @@
 void drawPicture(const PictureRequest &request, DrawingSurface &target, const std::function<void(double)> &progress)
 {
     CountingSurface surface(target, presents(request), progress);
-    if (request.circle)
-        drawReferenceCircle(surface, *request.circle);
     // One state for all the runs, as the window keeps one for all its Starts.
     TraceState state;
-    for (std::size_t run = 0; run < request.runs.size(); ++run) {
-        try {
-            drawStartCommand(state, request.runs[run], surface);
-        } catch (const RuntimeError &error) {
-            // The Start command's own errors are the run's; too little memory is the picture's.
-            const bool ofTheRun = error.kind() == ErrorKind::DivisionByZero || error.kind() == ErrorKind::Overflow;
-            // A single run's error, and any error of another kind, is rethrown unchanged.
-            // Otherwise the kind is kept and the text is prefixed, as in "run 2 (R1 120, R2 -45,
-            // R3 0.5): …".
-            if (request.runs.size() == 1 || !ofTheRun)
-                throw;
-            throw RuntimeError(
-                error.kind(), runInWords(run, request.runs[run].radii) + QStringLiteral(": ") + error.errorText());
-        }
-    }
+    visitLayers(
+        request, [&surface](float radius) { drawReferenceCircle(surface, radius); },
+        [&](std::size_t index, const TracePlan &run) {
+            try {
+                drawStartCommand(state, run, surface);
+            } catch (const RuntimeError &error) {
+                // A single run's error, and any error that is not the run's, is rethrown unchanged.
+                if (request.runs.size() == 1 || !isErrorOfRun(error))
+                    throw;
+                throw withRunNamed(error, index, run);
+            }
+        });
 }
 
 QStringList layerNames(const PictureRequest &request)
 {
     QStringList names;
-    if (request.circle)
-        names << circleLayerName();
-    // Runs are numbered from 1 here, as in runInWords, so layer names and error texts agree.
-    for (std::size_t run = 0; run < request.runs.size(); ++run)
-        names << layerName(run, request.runs[run].radii);
+    // layerName numbers the runs from 1, as runInWords does, so layer names and error texts agree.
+    visitLayers(
+        request, [&names](float) { names << circleLayerName(); },
+        [&names](std::size_t index, const TracePlan &run) { names << layerName(index, run.radii); });
     return names;
 }
 
